The discovery bench brings up a cco-server for the poll timings, the memory figure and the destruction times, and each phase repeats the setup and reports failures its own way. The memory phase exits with status 1 and no message when the CCO cannot be reached, and the destruction phase hides why its server did not start. Please remove the repetition in server setup and object registration. In each phase, a failed start should print one line with the server's error, and a failed connection should print "discovery-bench: no CCO". Exit status, registered objects and server options stay as they are.

The bench needs the same thing three times: a cco-server on the chosen port that is ready, and an ORB handler that holds a reference to it. The present code only half shares this. startServer covers the launch and the start error for two of the phases, but it leaves ConnectToCCO(2, 500) to its callers. The destruction phase bypasses startServer and calls testsupport::startCcoServer itself, because startServer always passes --quiet and that phase needs the server's call log.

The three copies have drifted apart in how they fail. In the poll loop, a server that does not start makes startServer print its error, and then the caller adds "discovery-bench: no CCO", so one cause gives two lines. In the memory phase, the same start failure gives one line, but a failed connection reaches a bare return 1 and prints nothing. In the destruction phase, both failures give "discovery-bench: no CCO for the destruction times", and errorText() is never consulted.

Two inputs make this concrete. Suppose the memory phase's server is ready but ConnectToCCO returns false: today the process exits with 1 and no explanation, and with the new code it prints "discovery-bench: no CCO" and exits with 1. Now suppose the destruction phase's server never becomes ready: today the message blames a missing CCO, while the new code prints "discovery-bench: cco-server did not start: " followed by the server's error text. The second message points at the real cause.

The fix is to let startServer finish the job. It returns a server that is both ready and connected, or null after it has printed the reason. Each phase then needs only a null check and return 1, so no caller can forget the message or add a second one. The connection attempt keeps its arguments, 2 tries of 500 ms. It still has to happen once per server, and having it inside the function that starts the server guarantees that.

The destruction phase differs from the other two only in its logging. With one subsystem, the name list that startServer joins is just Sub1, which is exactly what that phase passes for --subsystems today. So the logging is the one thing that has to become a parameter. I prefer a small enum class, ServerLog, to a bool, because startServer(port, 1, true) would tell the reader nothing, whereas ServerLog::Calls says why this server is special. I prepend --quiet to the argument list, so that the quiet servers get the same command line in the same order as now.

I considered keeping the phase-specific wording by passing a purpose string into startServer. That would preserve "for the destruction times", but it would add a parameter that exists only for one message. The phases run in a fixed order and print their own tables as they go, so the failing phase can probably be told from the output that precedes the error. One wording for one failure is worth more here.

The other repetition is the registration call. The poll loop and the memory loop both build an object path, convert it with toLatin1(), and pass it to RegisterValues with entryValues for the same number and CCO::RT_Single. The path and the values must use the same object number, and today each loop has to get that right by itself. A helper, registerObject, takes the subsystem number, the category path and the object number, and keeps that pairing in one place. For n = 13 in the memory loop, the subsystem is 1 + 13 % 10 = 4, so the present code registers Sub4's Rx13 under category with entryValues(13), and registerObject(4, category, 13) makes the same call.

The memory loop is timed, so I have to be careful about what moves into it. The clock starts after the server is up and connected, both now and afterwards, so the connection does not leak into the RegisterValues mean. The loop gains at most one local function call per entry, next to a remote call, which is negligible. The cco() temporary is still created once per registration, as before.

Ownership needs a look as well. When the connection fails inside startServer, the local unique_ptr goes out of scope and the ServerProcess destructor stops the child. Today the same happens when main returns, so no process is left behind in either case. On success, the pointer is returned to the phase, which stops its server as before. Since startServer sits in the anonymous namespace, its changed signature affects no other file.

This is a bench program, so I would check it by running it rather than by adding a unit test. A normal run should still pass the check that a poll finds s * r objects, and the destruction cases should still be able to follow the server's log, which confirms that --quiet is absent there. For the failure paths, a server that cannot start and one that does not answer should each give exactly one line on stderr and exit status 1, whichever phase hits them.

@@ -87,6 +87,14 @@
     return QStringLiteral("CCO/LocalSystem/SubSystems/%1/%2/Rx%3").arg(subsystem, categoryPath).arg(object);
 }
 
+// Registers Rx<object> of Sub<subsystem> under `categoryPath`; its values are derived from the
+// same object number.
+void registerObject(int subsystem, const QString &categoryPath, int object)
+{
+    cco()->RegisterValues(objectPath(subsystemName(subsystem), categoryPath, object).toLatin1().constData(),
+        entryValues(object), CCO::RT_Single);
+}
+
 // Reads the Linux VmRSS line, whose value is in kB: "VmRSS:   12345 kB" yields 12345 after the
 // label, spaces and unit are cut. It returns -1 when the file cannot be opened or has no such
 // line.
@@ -102,17 +110,32 @@
     return -1;
 }
 
-// Starts a quiet server that knows subsystems Sub1..Sub<subsystems> (three give "Sub1,Sub2,Sub3")
-// and calls itself Sub1; on failure it prints the server's error and returns null.
-std::unique_ptr<testsupport::ServerProcess> startServer(int port, int subsystems)
+// Whether a server logs the calls it gets; the timed ones stay quiet.
+enum class ServerLog
+{
+    Quiet,
+    Calls
+};
+
+// Starts a server that knows subsystems Sub1..Sub<subsystems> (three give "Sub1,Sub2,Sub3") and
+// calls itself Sub1, and connects the ORB handler to it; on failure it prints the reason and
+// returns null.
+std::unique_ptr<testsupport::ServerProcess> startServer(int port, int subsystems, ServerLog log)
 {
     QStringList names;
     for (int i = 1; i <= subsystems; ++i)
         names << subsystemName(i);
-    auto server = testsupport::startCcoServer(
-        {"--quiet", "--port", QString::number(port), "--subsystems", names.join(','), "--subsystem", subsystemName(1)});
+    QStringList args {
+        "--port", QString::number(port), "--subsystems", names.join(','), "--subsystem", subsystemName(1)};
+    if (log == ServerLog::Quiet)
+        args.prepend("--quiet");
+    auto server = testsupport::startCcoServer(args);
     if (!server->ready()) {
         std::fprintf(stderr, "discovery-bench: cco-server did not start: %s\n", qPrintable(server->errorText()));
+        return nullptr;
+    }
+    if (!CorbaCommon::OrbHandler::Instance().ConnectToCCO(2, 500)) {
+        std::fprintf(stderr, "discovery-bench: no CCO\n");
         return nullptr;
     }
     return server;
@@ -167,19 +190,16 @@
     // Each S gets a fresh server on the same port; the previous one is stopped at the end of the
     // loop body so that the port is free again.
     for (int s : {1, 10}) {
-        auto server = startServer(port, s);
-        if (!server || !CorbaCommon::OrbHandler::Instance().ConnectToCCO(2, 500)) {
-            std::fprintf(stderr, "discovery-bench: no CCO\n");
+        auto server = startServer(port, s, ServerLog::Quiet);
+        if (!server)
             return 1;
-        }
         for (int r : {10, 100}) {
             // A distinct path per R keeps the R = 10 objects, still registered on this server, out
             // of the R = 100 poll.
             const QString categoryPath = category + QStringLiteral("/R%1").arg(r);
             for (int i = 1; i <= s; ++i) {
                 for (int j = 1; j <= r; ++j)
-                    cco()->RegisterValues(objectPath(subsystemName(i), categoryPath, j).toLatin1().constData(),
-                        entryValues(j), CCO::RT_Single);
+                    registerObject(i, categoryPath, j);
             }
 
             PollingWatcher watcher(categoryPath);
@@ -241,17 +261,15 @@
 
     if (entries > 0) {
         // Ten subsystems, so that the entries below spread over Sub1..Sub10 by n % 10.
-        auto server = startServer(port, 10);
-        if (!server || !CorbaCommon::OrbHandler::Instance().ConnectToCCO(2, 500))
+        auto server = startServer(port, 10, ServerLog::Quiet);
+        if (!server)
             return 1;
         const long before = residentKb(server->pid());
         const auto start = Clock::now();
         // Object numbers start at 0 here and go straight under the base category, so every path is
         // distinct.
-        for (int n = 0; n < entries; ++n) {
-            cco()->RegisterValues(objectPath(subsystemName(1 + n % 10), category, n).toLatin1().constData(),
-                entryValues(n), CCO::RT_Single);
-        }
+        for (int n = 0; n < entries; ++n)
+            registerObject(1 + n % 10, category, n);
         // The mean per RegisterValues, loop work included; entries is positive in this branch, so
         // the division is defined.
         const double registerUs = since(start) / entries;
@@ -266,12 +284,9 @@
 
     if (!parser.isSet("no-destruction")) {
         // This server logs its calls: the cases follow the work by its log.
-        auto server = testsupport::startCcoServer(
-            {"--port", QString::number(port), "--subsystems", subsystemName(1), "--subsystem", subsystemName(1)});
-        if (!server->ready() || !CorbaCommon::OrbHandler::Instance().ConnectToCCO(2, 500)) {
-            std::fprintf(stderr, "discovery-bench: no CCO for the destruction times\n");
+        auto server = startServer(port, 1, ServerLog::Calls);
+        if (!server)
             return 1;
-        }
         // Expects the same timeout that was given to the ORB at start-up, from which it derives
         // its bounds.
         const auto rows = discoverybench::measureDestructionTimes(*server, callTimeoutMs);
